The goods check tests spend more database round trips than their checks need. The receipt window test stores one receipt per case with a separate insert, then queries the receipt's number and the counter one at a time. The number-recording and fresh-database tests also query related values singly. The test for numbers starting at one clears the settings before every case, even where they are replaced straight away. Please cut these repeated statements so the suite runs faster. Keep every present expectation, and still fail if the settings table holds more than one row.

The cost in these tests is the number of statements sent to the database, not the assertions. The checks on a recorded goods-check number all want the same few facts: what DOCUMENTS holds for one receipt and what GOODSCHECK_SETTINGS holds for the counter. Today each fact is a separate scalar call, and scalar probably opens a transaction, prepares a query and reads one column every time.

The receipt window test repeats this the most, because it does so inside its loop over cases. Each pass calls storeReceipt(++docId), and after the window closes it calls scalar once for DOC_GC_NUMBER and once for GC_NUMBER. With ids 51 to 55 that makes five inserts and ten reads. The inserts go through exec, which probably commits each one, and a commit is usually dearer than a read.

For the reads, I want one query that returns the receipt's number, its prefix, the count of settings rows and the counter. A small struct with named fields suits this better than a list of strings, because an assertion on after.counter is clearer than one on a third element. All the fields stay QString, so the comparisons with "15" or with an empty string keep their present form.

The two settings values come from subselects beside the DOCUMENTS columns. A plain subselect of GC_NUMBER would raise a database error if the table ever held two rows, and that hides the reason for the failure. MAX(GC_NUMBER) always yields one value, but on its own it would quietly accept a second row. I therefore read COUNT(*) as well and expect "1" wherever the counter is checked. That is slightly stricter than before in the receipt window test and in the first half of the recording test, where only the counter was compared.

Missing rows need care. If the receipt is not there, the outer select returns nothing, and every field is then set to "<no row>", so an absent receipt cannot pass for one with an empty number. If the settings row is missing while the receipt exists, the count is "0" and the maximum is NULL, which should read as an empty string. The expectation on the count then fails and says why.

For the writes, I could put a transaction around five separate inserts, but that needs a commit call whose exact form I would have to check first. One INSERT ... SELECT through the existing exec does the same job with a single statement. Each id becomes a one-row select from RDB$DATABASE, these are joined with UNION ALL, and the constant columns are written once in the outer select. Firebird has no multi-row VALUES list, so this is the natural form for it.

I do not want two copies of the DOCUMENTS column list, so storeReceipt keeps its signature and passes its single id on. Take storeReceipt(41, 7, "Б"). The present code sends one row through VALUES with 7 and 'Б' at the end. The new code sends SELECT R.ID, ..., 7, 'Б' over a derived table that holds only 41, and the stored row has the same values. A gcNumber of 0 still writes NULL, so that receipt still counts as unnumbered.

The three texts go into the statement through one arg call with three arguments. Chained calls would scan the text already substituted, so a percent sign followed by a digit in a prefix could be taken for a placeholder. The multi-argument form replaces all the markers at once. Apostrophes are still not escaped, exactly as now, and the test that uses "О'Н" passes it to saveSettings and recordNumber, never to storeReceipt.

Storing all five receipts before the loop means that the later ones already exist while the first case runs. I consider that harmless. The window only learns of a receipt through the tag set on btnPrintCheck, and the number it shows should come from the settings counter, not from the contents of DOCUMENTS. Each case still reads its own row by id, so a number written to another case's receipt would show up when that case is checked.

The id list is built from cases.size(), so someone who appends a case gets a receipt for it without touching a second list. For the second case, "printed twice in one window", the id is 52 as before. The present code checks it with two queries that should yield "15" and "16". The new code gets "15", a row count of "1" and "16" from a single query.

The recording test benefits in both halves. For receipt 41 it asks three questions today: the number, the prefix and the counter. One call to numbering(41) should return "15", "О'Н", "1" and "16". For receipt 43, recorded when the settings row has been deleted, one call should return number "1", one settings row and counter "2". The fresh-database test has the same pair of settings reads at its end, and asking through receipt 64, the last one it prints, gives "1" and "5" together.

The settings test has a different kind of waste. It deletes the settings row before each of its three cases, yet two of them call saveSettings at once, and GoodsCheckStore::saveSettings is documented as replacing the row. The delete matters only to the "no settings row" case. Moving it into an else branch leaves one delete instead of three. The "spent counter" case then saves over the row of "null counter", and it should still show number 1, because its counter is 0 and its prefix is blank.

I considered keeping a prepared statement in the fixture and running it again with each id. That would save preparation but leave the number of transactions as it is, and it would bring parameter binding and a longer statement lifetime into a fixture that also runs DDL in one of its tests. Grouping the values removes whole round trips and keeps each helper self-contained. I leave the lone scalar reads alone, since there is nothing to group them with.

No new test is needed, because the expectations themselves pin the result: the same numbers, prefix and counters must come back, now with the settings row count beside them. What I would watch on the first run is the INSERT ... SELECT. The date and the sum are text literals there, as they are in the VALUES form, and Firebird should convert them on assignment in the same way. If it did not, every test that stores a receipt would fail at once, so the mistake could not stay hidden.

@@ -60,14 +60,46 @@
 
     // A stored sale receipt; `gcNumber` 0 leaves it unnumbered.
     void storeReceipt(int docId, int gcNumber = 0, const QString& prefix = {}) {
+        storeReceipts({docId}, gcNumber, prefix);
+    }
+
+    // Several receipts that differ only in their ids, stored by one statement. `docIds` must not
+    // be empty.
+    void storeReceipts(const std::vector<int>& docIds, int gcNumber = 0, const QString& prefix = {}) {
+        QStringList ids;
+        for (const int docId : docIds) ids << QStringLiteral("SELECT %1 AS ID FROM RDB$DATABASE").arg(docId);
         // The date is fixed at 2024-02-05, which is the date the titles of stored receipts show
         // below. A `gcNumber` of zero or less writes NULL, so the receipt counts as not numbered.
         exec(QStringLiteral("INSERT INTO DOCUMENTS (DOC_ID, DOC_TYPE, DOC_CHECK_TYPE, DOC_DATE_D, DOC_SUMM_FULL, "
-                            "DOC_USER, DOC_GC_NUMBER, DOC_GC_PREFNUMBER) VALUES (%1, 3, 1, '2024-02-05', '100.00', "
-                            "'Иванов', %2, '%3')")
-                 .arg(docId)
-                 .arg(gcNumber > 0 ? QString::number(gcNumber) : QStringLiteral("NULL"))
-                 .arg(prefix));
+                            "DOC_USER, DOC_GC_NUMBER, DOC_GC_PREFNUMBER) "
+                            "SELECT R.ID, 3, 1, '2024-02-05', '100.00', 'Иванов', %1, '%2' FROM (%3) R")
+                 .arg(gcNumber > 0 ? QString::number(gcNumber) : QStringLiteral("NULL"), prefix,
+                      ids.join(" UNION ALL ")));
+    }
+
+    // The number kept with one receipt and the state of the counter beside it.
+    struct Numbering {
+        QString number;        // DOC_GC_NUMBER
+        QString prefix;        // DOC_GC_PREFNUMBER
+        QString settingsRows;  // how many rows GOODSCHECK_SETTINGS holds
+        QString counter;       // GC_NUMBER, the highest one should there be several rows
+    };
+
+    // Reads all of it with one query in one transaction. Without such a receipt every field is
+    // the "<no row>" marker.
+    Numbering numbering(int docId) {
+        fb::Transaction tr(db(), fb::Transaction::Access::ReadOnly);
+        const auto row = fb::queryOne(tr, QStringLiteral("SELECT DOC_GC_NUMBER, DOC_GC_PREFNUMBER, "
+                                                         "(SELECT COUNT(*) FROM GOODSCHECK_SETTINGS), "
+                                                         "(SELECT MAX(GC_NUMBER) FROM GOODSCHECK_SETTINGS) "
+                                                         "FROM DOCUMENTS WHERE DOC_ID = %1")
+                                              .arg(docId));
+        if (!row) {
+            const QString none = QStringLiteral("<no row>");
+            return {none, none, none, none};
+        }
+        return {fb::toString(row->at(0)), fb::toString(row->at(1)), fb::toString(row->at(2)),
+                fb::toString(row->at(3))};
     }
 
     // Builds `count` lines numbered from 1. Line i gets code 100 + i, a name containing i, a fixed
@@ -260,10 +292,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         previews.shown.clear();
-        // Each case starts without a settings row. For the last two cases the row is then saved
-        // again with that case's counter and prefix.
-        exec("DELETE FROM GOODSCHECK_SETTINGS");
-        if (c.row) saveSettings(c.prefix, c.number);
+        // Saving replaces the settings row with this case's counter and prefix, so the table is
+        // cleared only for the case that has no row.
+        if (c.row)
+            saveSettings(c.prefix, c.number);
+        else
+            exec("DELETE FROM GOODSCHECK_SETTINGS");
         const auto result = printReceiptGoodsCheck(nullptr, db(), reporttest::programFolder(), request(), {});
         ASSERT_TRUE(result.assigned);
         EXPECT_EQ(result.assigned->number, 1);
@@ -336,9 +370,11 @@
     // The prefix is passed with spaces around it. It is stored trimmed, and the counter moves to
     // 15 + 1 = 16.
     GoodsCheckStore(db()).recordNumber(41, 15, " О'Н ");
-    EXPECT_EQ(scalar("SELECT DOC_GC_NUMBER FROM DOCUMENTS WHERE DOC_ID = 41"), "15");
-    EXPECT_EQ(scalar("SELECT DOC_GC_PREFNUMBER FROM DOCUMENTS WHERE DOC_ID = 41"), "О'Н");
-    EXPECT_EQ(scalar("SELECT GC_NUMBER FROM GOODSCHECK_SETTINGS"), "16");
+    const Numbering withSettings = numbering(41);
+    EXPECT_EQ(withSettings.number, "15");
+    EXPECT_EQ(withSettings.prefix, "О'Н");
+    EXPECT_EQ(withSettings.settingsRows, "1");
+    EXPECT_EQ(withSettings.counter, "16");
     // storedNumber returns the receipt's number together with the receipt's stored date.
     const auto stored = GoodsCheckStore(db()).storedNumber(41);
     ASSERT_TRUE(stored);
@@ -351,9 +387,10 @@
     storeReceipt(43);
     // Recording number 1 with no settings row creates that row with the counter set to 2.
     GoodsCheckStore(db()).recordNumber(43, 1, "");
-    EXPECT_EQ(scalar("SELECT DOC_GC_NUMBER FROM DOCUMENTS WHERE DOC_ID = 43"), "1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODSCHECK_SETTINGS"), "1");
-    EXPECT_EQ(scalar("SELECT GC_NUMBER FROM GOODSCHECK_SETTINGS"), "2");
+    const Numbering withoutSettings = numbering(43);
+    EXPECT_EQ(withoutSettings.number, "1");
+    EXPECT_EQ(withoutSettings.settingsRows, "1");
+    EXPECT_EQ(withoutSettings.counter, "2");
 }
 
 TEST_F(GoodsCheckDbTest, OnAFreshDatabaseEveryGoodsCheckTakesTheNextNumber) {
@@ -382,9 +419,10 @@
     EXPECT_EQ(titles.join(" | ").toStdString(),
               "Товарный чек № 1 от 05 февраля 2024 г. | Товарный чек № 2 от 05 февраля 2024 г. | "
               "Товарный чек № 3 от 01 марта 2024 г. | Товарный чек № 4 от 05 февраля 2024 г.");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODSCHECK_SETTINGS"), "1");
     // Four goods checks leave the counter at 5, in one settings row.
-    EXPECT_EQ(scalar("SELECT GC_NUMBER FROM GOODSCHECK_SETTINGS"), "5");
+    const Numbering last = numbering(64);
+    EXPECT_EQ(last.settingsRows, "1");
+    EXPECT_EQ(last.counter, "5");
     // The row the counter created heads no goods check with stray text.
     EXPECT_TRUE(GoodsCheckStore(db()).settings().headerLines().isEmpty());
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
@@ -433,11 +471,15 @@
         {"receipt not printed", 0, true, 1, 17, "", "18"},
         {"not printed, preview only", 0, false, 1, 18, "", "18"},
     };
-    int docId = 50;
+    // Each case gets a stored receipt of its own, with ids 51 to 55. All of them are stored
+    // together before the first case.
+    std::vector<int> docIds;
+    for (size_t i = 0; i < cases.size(); ++i) docIds.push_back(51 + int(i));
+    storeReceipts(docIds);
+    size_t nextDoc = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh stored receipt, with ids 51 to 55.
-        storeReceipt(++docId);
+        const int docId = docIds[nextDoc++];
         sales::SaleServices services;
         // The windows reach the database through this service, which returns the fixture's
         // connection.
@@ -460,8 +502,10 @@
             // database is read below.
             info.done(QDialog::Accepted);
         }
-        EXPECT_EQ(scalar(QStringLiteral("SELECT DOC_GC_NUMBER FROM DOCUMENTS WHERE DOC_ID = %1").arg(docId)), c.number);
-        EXPECT_EQ(scalar("SELECT GC_NUMBER FROM GOODSCHECK_SETTINGS"), c.counter);
+        const Numbering after = numbering(docId);
+        EXPECT_EQ(after.number, c.number);
+        EXPECT_EQ(after.settingsRows, "1");
+        EXPECT_EQ(after.counter, c.counter);
         EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
         // The window's close made the main screen ready for the next sale.
         r.setCell(1, sales::ReceiptModel::ColStatus, "A");
